The read-out tests check that a second read completes a broken-off one, but the rows that do so all begin with the same kept data file and event log. Please cover breaks after different replies of a recording that mixes plain records, packed records and log entries. The break should come both from a probe that falls silent and from a write that fails. Second reads should start at the point of the break and at earlier requests. The read that ends because its times go back, and the file with a partial record, should get the same full check. Existing checks must stay.

The promise these tests have to guard is that a read which fails keeps what it had, and that a second read fills in the rest without losing or doubling an entry. At present the rows that test this all start from one state: `kept` in the data file and `keptLog` in the event log. What varies between them is the start time of the second read, not the place where the first one broke off.

That leaves the interesting part thin. Whether an entry is skipped or appended depends on what each of the two files already holds, and the files advance at different moments, because records go to one and log entries to the other. A break right after a log entry leaves a different pair of files than a break right after a packed reply. A mistake that mixes up the two positions could show in one pair and stay hidden in the other.

The way the state is set up also discourages more cases. The row deletes both files, opens a `QFile` for each inside an inner block so that they are closed in time, and writes the bytes. After that come the script, the start time, the run and the comparisons. The partial-record test repeats the same opening and writing by hand. Two helpers in the fixture therefore come first, and the new cases build on them.

`PutFiles` gives both files a stated content. An empty content means that the file does not exist, because a broken read that has seen no log entry should be followed by a second read with no event log in place, not with an empty one. The `QFile` lives inside the loop body, so each file is closed, and thereby flushed, before the read opens it. It also checks the number of bytes written, which the present setup does not do.

`ExpectCompletes` states the promise once: a read from a given time, answered by the given replies and then a NAK, ends with "ok 20", sends its first request from that time, and leaves both files with exactly the expected bytes. It also derives the expected `Count()` from the whole records in the expected file minus those held before the run. The existing rows keep their literal 3 as well, so that number does not come to rest on the derivation alone.

For the new breaks I need a recording whose parts know what they contribute. `Recording()` returns five replies: two plain records, an action entry, three packed records, a text entry and two plain records. Each one carries the time of the request that follows it and the bytes it adds to each file. The expected state after any number of replies is then a plain concatenation, so the test needs no second model of the read-out.

I considered extending the existing table of second-read rows with more start times and leaving it at that. Its replies are chosen by comparing `row.from` with fixed times, so each further break would need another set of conditions and another pair of kept files. A list of replies that can be cut at an index is easier to follow, and it makes the pairing of break and restart a simple nested loop.

A break comes in two forms. For silence, the script holds the first `done` replies and then `R::Silent()` for every later request. For a failed write, all replies are scripted and a `TVLFileFaultScope` refuses writes once more than `done` data requests have gone out. That condition holds exactly while the reply after the break is being stored, so I need not assume how many write calls a reply takes. The hook's scope ends before the second read begins.

Take `done` equal to 2. The first read has stored the records at T0 and T0 + 60 and the action entry at T0 + 100, so the data file has 16 bytes, the log has 32, and `ActTime()` must be T0 + 101. A second read from T0 + 61 is sent the action entry again and then the three remaining replies. The log must not receive that entry twice. The data file must end at seven records, or 56 bytes, the log at two entries, or 64 bytes, and `Count()` must be 5.

The restarts run from T0 and from each later request up to the break, which gives `done` + 1 second reads per break. With `done` from 1 to 4 and two kinds of break, that makes 8 broken reads and 28 completing ones. I leave out a break before the first reply, since nothing has been stored by then and the second read would simply be an ordinary first read. Restart times inside a packed reply stay out too, because the replies here are cut only at whole requests.

For the broken read itself I compare just the last result with "error 12". The steps before it differ between the two forms: silence is probably retried and reported several times, while a refused write should end the read at once. What both must share is the time reached, the count and the bytes in both files, and those are checked in full for each form.

The row whose times go back currently ends with the check that no data file exists. That is necessary, but it does not show that the read can be taken up again afterwards. I add a second read from T0 with one good record and expect exactly that record. I pass T0 explicitly and do not take it from `ActTime()`, because what that value should be after such an ending is not something this row has settled so far.

The partial-record test starts from 19 bytes, which are two whole records and 3 stray bytes. Under the present lines it compares only the data file. With the shared check it also requires "ok 20", a first request from T0, no event log, and a count of 2: the expected 32 bytes are four records, and 19 / 8 gives the two held before. The expected data file stays the same, including the requirement that the new records start at byte 16.

The case I most want pinned down is a packed reply that the data file already holds, because the existing rows repeat only plain records and one log entry, while their packed records are always new. In the new loops, a break after the third or fourth reply with a restart at or before the packed one sends those three records again. The header of the read says that entries already held are not appended again, so this should pass with the read-out as it is. No production code has to change.

@@ -98,6 +98,35 @@
     std::vector<uint32_t> Froms() const { return PBB_ReadFroms(bench.Line); }
     QByteArray DataFile() const { return PBB_FileBytes(dta.GetPath()); }
     QByteArray LogFile() const { return PBB_FileBytes(log.GetPath()); }
+    // Gives both files these contents; an empty one stands for a file that does not exist.
+    void PutFiles(const QByteArray& data, const QByteArray& items)
+    {
+        for (const auto& [path, bytes] : {std::pair(dta.GetPath(), data), std::pair(log.GetPath(), items)}) {
+            QFile::remove(path);
+            if (bytes.isEmpty())
+                continue;
+            // Closed, and so flushed, at the end of each turn, before the read opens it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+    }
+    // A read from this time that gets these replies and then the NAK has to end well and to
+    // leave both files with these contents, counting just the records that were not there before.
+    void ExpectCompletes(uint32_t from, std::vector<R> replies, const QByteArray& data, const QByteArray& items)
+    {
+        const auto held = DataFile().size() / 8;
+        Clear();
+        replies.push_back(R::Nak());
+        Script(replies);
+        read.SetStartTime(from);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(bench.Results, Strings{"ok 20"});
+        EXPECT_EQ(Froms().at(0), from);
+        EXPECT_EQ(DataFile(), data);
+        EXPECT_EQ(LogFile(), items);
+        EXPECT_EQ(read.Count(), data.size() / 8 - held);
+    }
 
     // Members are destroyed in reverse order. The line refers to bench and the read holds plain
     // pointers to the target and both files, so these are declared before their users; the
@@ -121,6 +150,29 @@
     for (int i = 0; i < rest.size() && 7 + i < 32; ++i)
         b[7 + i] = rest[i];
     return b;
+}
+
+// One reply out of a recording, with the time the request after it asks from and what the
+// reply adds to each file.
+struct Stored {
+    R reply;
+    uint32_t next;
+    QByteArray data, items;
+};
+
+// Records, packed records and log entries in turn, as the probe sends them from T0 on.
+std::vector<Stored> Recording()
+{
+    const QByteArray text = "Abstich 12,34 m gemessen!";  // 25 characters
+    return {
+        {PBB_Data(136, PBB_Recs(T0, 60, 2)), T0 + 61, PBB_Recs(T0, 60, 2), {}},
+        {PBB_Data(138, TPBBPayload().U32(0, T0 + 100).U16(4, 1).U16(6, 16)), T0 + 101, {},
+         Item(0, T0 + 100, 1, TPBBPayload().U16(0, 16))},
+        {PBB_Data(137, PBB_Packed(T0 + 200, 60, 3)), T0 + 321, PBB_Recs(T0 + 200, 60, 3), {}},
+        {PBB_Data(140, TPBBPayload().U32(0, T0 + 400).U16(4, 2).Text(6, 26, text)), T0 + 401, {},
+         Item(2, T0 + 400, 2, text)},
+        {PBB_Data(136, PBB_Recs(T0 + 460, 60, 2)), T0 + 521, PBB_Recs(T0 + 460, 60, 2), {}},
+    };
 }
 
 }  // namespace
@@ -320,8 +372,11 @@
         // the refused one was written. After the error there must be no file at all.
         if (row.results.back() == "ok 20")
             EXPECT_EQ(DataFile(), PBB_Recs(T0, 60, 1));
-        else
+        else {
             EXPECT_FALSE(QFile::exists(dta.GetPath()));
+            // The error is not final: a second read gets the record the first one did not.
+            ExpectCompletes(T0, {PBB_Data(136, PBB_Recs(T0, 60, 1))}, PBB_Recs(T0, 60, 1), {});
+        }
     }
 }
 
@@ -404,20 +459,9 @@
     const QByteArray keptLog = LogFile();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Clear();
         // Each row starts again from exactly what the broken-off read left behind, not from what
         // the row before completed.
-        QFile::remove(dta.GetPath());
-        QFile::remove(log.GetPath());
-        {
-            // The inner block closes both files, and so flushes them, before the read opens them.
-            QFile f(dta.GetPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kept);
-            QFile g(log.GetPath());
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write(keptLog);
-        }
+        PutFiles(kept, keptLog);
         // The probe answers from the asked time on, with what the files already hold.
         std::vector<R> replies;
         // From T0 the probe repeats all four records, from T0 + 180 just the last one, and from T0
@@ -430,16 +474,7 @@
         if (row.from <= T0 + 230)
             replies.push_back(PBB_Data(140, TPBBPayload().U32(0, T0 + 230).U16(4, 1).Text(6, 25, "x")));
         replies.push_back(PBB_Data(137, PBB_Packed(T0 + 240, 60, 3)));
-        replies.push_back(R::Nak());
-        Script(replies);
-        read.SetStartTime(row.from);
-        ASSERT_TRUE(Run());
-        EXPECT_EQ(bench.Results, Strings{"ok 20"});
-        QByteArray whole = PBB_Recs(T0, 60, 4);
-        for (int i = 0; i < 3; ++i)
-            whole += PBB_Rec(T0 + 240 + 60 * uint32_t(i), uint16_t(100 + i), uint16_t(2000 + i));
-        EXPECT_EQ(DataFile(), whole);
-        EXPECT_EQ(LogFile(), keptLog);
+        ExpectCompletes(row.from, replies, PBB_Recs(T0, 60, 4) + PBB_Recs(T0 + 240, 60, 3), keptLog);
         // Just the new records count; those already in the file are skipped without being counted.
         EXPECT_EQ(read.Count(), 3);
     }
@@ -447,16 +482,11 @@
 
 TEST_F(ReadPBB, APartialRecordLeftByABrokenWriteIsOverwritten)
 {
-    {
-        QFile f(dta.GetPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 19 bytes: two whole records and 3 stray bytes. The new records must start at byte 16;
-        // appended at 19, they would all be shifted against the 8-byte grid.
-        f.write(PBB_Recs(T0 - 120, 60, 2) + QByteArray("\x01\x02\x03", 3));
-    }
-    Script({PBB_Data(136, PBB_Recs(T0, 60, 2)), R::Nak()});
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(DataFile(), PBB_Recs(T0 - 120, 60, 2) + PBB_Recs(T0, 60, 2));
+    // 19 bytes: two whole records and 3 stray bytes. The new records must start at byte 16;
+    // appended at 19, they would all be shifted against the 8-byte grid.
+    PutFiles(PBB_Recs(T0 - 120, 60, 2) + QByteArray("\x01\x02\x03", 3), {});
+    ExpectCompletes(T0, {PBB_Data(136, PBB_Recs(T0, 60, 2))},
+                    PBB_Recs(T0 - 120, 60, 2) + PBB_Recs(T0, 60, 2), {});
 }
 
 TEST_F(ReadPBB, ALargePackedReplyIsWrittenInChunksOfWholeRecords)
@@ -577,6 +607,55 @@
         // The time stays at the entry that was not stored, so a later read from ActTime asks for
         // it again.
         EXPECT_EQ(read.ActTime(), T0);
+    }
+}
+
+TEST_F(ReadPBB, AReadBrokenOffBetweenRepliesIsCompletedFromThereOrFromAnEarlierRequest)
+{
+    const std::vector<Stored> rec = Recording();
+    std::vector<R> replies;
+    QByteArray whole, wholeLog;
+    for (const Stored& s : rec) {
+        replies.push_back(s.reply);
+        whole += s.data;
+        wholeLog += s.items;
+    }
+    // What the first `done` replies leave in the files.
+    QByteArray data, items;
+    for (size_t done = 1; done < rec.size(); ++done) {
+        data += rec[done - 1].data;
+        items += rec[done - 1].items;
+        for (const bool diskFull : {false, true}) {
+            SCOPED_TRACE(std::to_string(done) + (diskFull ? " replies, then a full disk" : " replies, then silence"));
+            Clear();
+            PutFiles({}, {});
+            std::vector<R> first = replies;
+            if (!diskFull)
+                first.resize(done);
+            first.push_back(R::Silent());
+            Script(first);
+            read.SetStartTime(T0);
+            {
+                // With more than `done` requests sent, the reply in hand is the one after the break.
+                TVLFileFaultScope hook([&](TVLFileOp op, const QString&) {
+                    return diskFull && op == TVLFileOp::Write && Froms().size() > done ? 28 : 0;
+                });
+                ASSERT_TRUE(Run());
+            }
+            ASSERT_FALSE(bench.Results.empty());
+            EXPECT_EQ(bench.Results.back(), "error 12");
+            EXPECT_EQ(read.ActTime(), rec[done - 1].next);
+            EXPECT_EQ(read.Count(), data.size() / 8);
+            EXPECT_EQ(DataFile(), data);
+            EXPECT_EQ(LogFile(), items);
+            // The second read starts at T0 or at a later request, up to the one that failed.
+            for (size_t at = 0; at <= done; ++at) {
+                SCOPED_TRACE("second read after reply " + std::to_string(at));
+                PutFiles(data, items);
+                ExpectCompletes(at > 0 ? rec[at - 1].next : T0, std::vector<R>(replies.begin() + at, replies.end()),
+                                whole, wholeLog);
+            }
+        }
     }
 }
 
